The startup tests should follow file names that are not UTF-8 further along the way to a settings folder. Today the current folder is only read back with its bytes intact, and the given settings folder is only compared after being resolved against the sandbox. Please also cover a start from such a folder with its settings and a relative photo, a photo and a settings folder given by absolute names, and a desktop configuration home that holds such bytes and does not exist yet. A changed byte there would silently put settings in another folder or lose the photo.

The program's rule for file names is that bytes which are not valid UTF-8 survive the trip into text and back. decodeFileName turns the byte 0xCF into the lone surrogate U+DCCF, and encodeFileName turns it back into 0xCF. A detour through Qt's own conversion gives U+FFFD instead, and the name is lost for good. The tests should therefore compare bytes wherever such a name passes from one startup step to the next.

The present checks stop early in two places. The current folder test changes into a folder with a CP1251 name, reads it with currentFolder, and compares the bytes of read with folder. It does not pass read on, although a normal start uses that value both as the settings folder and as the base for relative photos. The argument test ends by comparing the settings folder with here + '/' + folder, having passed box.path() as the current folder. That looks like a relative name being resolved, so an absolute name deserves its own check.

The third gap is the desktop's configuration folder. xdgConfigHome takes its values as bytes, because XDG_CONFIG_HOME may hold anything. What matters to the user is that makeSettingsFolder then makes a folder with exactly that name. If one step used Qt's conversion, a folder would still appear and no error would be thrown, but its name would differ from the one in the variable. A check for errors alone would miss that.

The helper ByteNamedFolder stands in the way of this last case. Its constructor always calls mkdir, so for a configuration home that does not exist yet it would make the folder itself and set made to true. makeSettingsFolder would then find the folder already there, and the test would prove nothing about making it. I still need the helper's destructor, because the sandbox's own clean-up cannot find such names.

So I give the constructor a second parameter that says who makes the folder, with the test as the default. Existing uses compile unchanged and still get mkdir with mode 0700. When the program is named as the maker, mkdir is not called, made stays false, and the destructor still calls rmdir on the path. A separate removal struct would repeat the same destructor and the same reason for it, and a bare rmdir at the end of the test would be skipped when an ASSERT returns early.

The order of the two guarded folders matters. rmdir removes only an empty folder, so the vindrel folder must go before the configuration home that contains it. Declaring inner after outer gives that order, since local objects are destroyed in reverse. If the program never makes them, rmdir simply fails and does no harm. The mode is read through modeOf, which takes text, so I first assert that encodeFileName(folder) equals inner.path; after that, the 0700 belongs to the folder with the right bytes. I check the outer folder for 0700 as well, because missing parents are made private too, and I make the folder a second time because an existing one is fine.

For absolute names I pass "/elsewhere" as the current folder. A photo given as here + '/' + photo must come back as those same bytes, and any trace of "/elsewhere" would show that it was wrongly resolved against the current folder. The settings folder uses the joined form, "--settings-dir=" followed by the absolute name, so the bytes also have to survive the split at the equals sign. The configuration home stays empty, since a given folder does not need it.

In the current folder test, the value already in read now goes into chooseSettingsFolder with no arguments, and the result must encode to folder. The photo "a.jpg" resolved against read must encode to folder + "/a.jpg". Both checks run after the process has returned to its old folder, so a failure there cannot leave later tests in a folder that is about to be removed. The expected values follow from the documented contracts of these functions, so the program itself should need no change.

@@ -46,8 +46,15 @@
 // A folder whose name is given as bytes, removed with the object: the
 // sandbox's own clean-up goes through Qt's conversion and cannot find it.
 struct ByteNamedFolder {
-    // Fails also when the folder already exists, so tests assert made before they go on.
-    explicit ByteNamedFolder(const QByteArray &name) : path(name) { made = ::mkdir(path.constData(), 0700) == 0; }
+    // Who makes the folder: the test, here and now, or the program under test, later on.
+    enum class Maker { Test, Program };
+    // Making it fails also when the folder already exists, so tests assert made before they go on.
+    // For a folder left to the program, made stays false and only the removal is done here.
+    explicit ByteNamedFolder(const QByteArray &name, Maker maker = Maker::Test) : path(name)
+    {
+        if (maker == Maker::Test)
+            made = ::mkdir(path.constData(), 0700) == 0;
+    }
     // rmdir removes only an empty folder, so nothing may be left inside.
     ~ByteNamedFolder() { ::rmdir(path.constData()); }
     QByteArray path;
@@ -180,6 +187,18 @@
     // The configuration home can be empty here because a given folder does not need it.
     const QString settings = chooseSettingsFolder(request, box.path(), QString());
     EXPECT_EQ(encodeFileName(settings), here + '/' + folder);
+
+    // Absolute names keep their bytes too, and the current folder has no part in them.
+    const QString elsewhere = QStringLiteral("/elsewhere");
+    const QByteArray joined = "--settings-dir=" + here + '/' + folder;
+    const QByteArray fullPhoto = here + '/' + photo;
+    const char *fullArgv[] = {"vindrel", joined.constData(), fullPhoto.constData()};
+    const StartRequest full = parseStartArguments(decodeArguments(3, fullArgv));
+    ASSERT_EQ(full.action, Action::Run);
+    const QStringList fullPaths = absolutePaths(full.photos, elsewhere);
+    ASSERT_EQ(fullPaths.size(), 1);
+    EXPECT_EQ(encodeFileName(fullPaths[0]), fullPhoto);
+    EXPECT_EQ(encodeFileName(chooseSettingsFolder(full, elsewhere, QString())), here + '/' + folder);
 }
 
 TEST(SettingsFolder, ConfigHomeFollowsTheBaseDirectoryRules)
@@ -271,6 +290,25 @@
     EXPECT_TRUE(inTheWay.contains(QStringLiteral("a file of that name is in the way"))) << inTheWay.toStdString();
 }
 
+// The folder made must bear the very name that XDG_CONFIG_HOME gives.
+TEST(SettingsFolder, DesktopFolderKeepsBytesThatAreNotUtf8)
+{
+    SandBox box;
+    const QByteArray configHome = encodeFileName(box.path()) + "/\xCF\xE0\xEF\xEA\xE0";
+    // The inner folder is declared last and so removed first, which leaves the outer one empty.
+    const ByteNamedFolder outer(configHome, ByteNamedFolder::Maker::Program);
+    const ByteNamedFolder inner(configHome + "/vindrel", ByteNamedFolder::Maker::Program);
+
+    const QString home = xdgConfigHome(configHome, QByteArray());
+    const QString folder = chooseSettingsFolder(parse({"--desktop"}), box.path(), home);
+    ASSERT_EQ(encodeFileName(folder), inner.path);
+    EXPECT_TRUE(errorOf([&] { makeSettingsFolder(folder); }).isEmpty());
+    EXPECT_EQ(modeOf(folder), mode_t(0700));
+    EXPECT_EQ(modeOf(home), mode_t(0700));
+    // A second start finds it there.
+    EXPECT_TRUE(errorOf([&] { makeSettingsFolder(folder); }).isEmpty());
+}
+
 TEST(StartFolder, CurrentFolderKeepsBytesThatAreNotUtf8)
 {
     SandBox box;
@@ -285,6 +323,12 @@
     const QString read = currentFolder();
     ASSERT_EQ(::chdir(encodeFileName(old).constData()), 0);
     EXPECT_EQ(encodeFileName(read), folder);
+
+    // A start from there keeps its settings in that very folder and finds its photos in it.
+    EXPECT_EQ(encodeFileName(chooseSettingsFolder(parse({}), read, QStringLiteral("/xdg"))), folder);
+    const QStringList photos = absolutePaths({"a.jpg"}, read);
+    ASSERT_EQ(photos.size(), 1);
+    EXPECT_EQ(encodeFileName(photos[0]), folder + "/a.jpg");
 }
 
 // Qt's own dialogs and buttons speak Russian like the rest of the window;
